When `InverseMatrix` stops on a zero pivot, the error gives only the row. The caller cannot tell whether reordering the equations would help or the matrix is singular. When the final division for an unknown overflows in the linear solver, the error does not say which unknown or pivot caused it. Both messages should give these details. Error numbers and numerical results must stay the same.

`ShiftPivotRow` raises `DivisionByZero` with the text "zero pivot in row k" and nothing more. Because the inversion does no row exchange, that text covers two quite different situations: a regular matrix whose equations are in an unlucky order, and a matrix that has no inverse. The first is cured by reordering the input, the second is not. In `SubstituteBack` a zero diagonal is silently replaced by `substitutePivot`, which is 1.0E-10, and the division then multiplies the right-hand side by ten powers of ten. If the quotient does not fit, assigning it to `x(i)` raises the general overflow of `Single`. That error is given only the value, so it cannot name the unknown or the pivot.

For the inversion, the information is already in `B` when the error occurs. Column 1 of the rows below k holds the entries that compete for the pivot of step k. I scan them in a small helper that builds the text. The first nonzero entry names a row to exchange with; if there is none, A is singular as far as 32-bit arithmetic can tell. I considered doing the exchange instead of reporting it, but the member is meant to work without one, and that would turn an error into a result. The scan only reads `B` and runs only on the failing path, so a successful inversion does no extra work.

For the solver, I keep the quotient as a `Real`, test whether it is finite as a float, and raise `Overflow` myself with the unknown, the dividend and the divisor. Catching the general error and raising it again would also work, but an explicit check matches how the zero pivot is reported. If the divisor equals `substitutePivot`, the text adds that this value is put in place of a zero pivot. A caller could pass exactly that value as a coefficient, so the wording describes the value and does not claim that a replacement took place. I format with a string stream because `std::to_string` would print 1.0E-10 as 0.000000.

Take the inversion with N = 2 and the rows (0, 1) and (1, 0). Today the text is "zero pivot in row 1"; with the change it goes on to say that an exchange with row 2 would give a nonzero one. With the rows (0, 1) and (0, 2) today's text is identical, whereas the new one calls A singular. For the solver with N = 1, A(1,1) = 0 and Q(1) = 1E30, the quotient is about 1E40. The new text shows x(1) = 1e+30 / 1e-10 and explains the divisor.

The error numbers remain 11 and 6, which matters because the existing tests compare numbers. `x(i)` still holds the dividend when the overflow is raised, as it does now. New tests should pin down the two inversion texts, the solver text with a zero pivot, and an overflow with an ordinary small pivot, where the remark about the substitute must be absent.

@@ -7,18 +7,33 @@
 #include "torlib/frame/large_output.h"
 #include "torlib/numeric/math_class.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace torlib {
 namespace {
 
+/// Describes the zero pivot of row k: whether another order of the rows would avoid it.
+std::string ZeroPivotText(int N, int k, const Array<Single>& B) {
+    const std::string text = "zero pivot in row " + std::to_string(k);
+    // In step k, column 1 of the rows below k holds the other candidates for this pivot.
+    for (int i : Range(k + 1, N)) {
+        if (B(i, 1) != 0) {
+            return text + "; an exchange with row " + std::to_string(i) +
+                   " would give a nonzero one";
+        }
+    }
+    return text + "; no row below has a nonzero one, A is singular in 32-bit precision";
+}
+
 /// Takes the pivot of row k out of column 1 and moves the rest of the row one column to the left.
 void ShiftPivotRow(int N, int k, Array<Single>& B) {
     // There is no row exchange, so any zero pivot stops the inversion with DivisionByZero naming
-    // the row; N = 1 with B(1,1) = 4 gives 0.25.
+    // the row and, if there is one, a row to exchange it with; N = 1 with B(1,1) = 4 gives 0.25.
     const Single pivot = B(k, 1);
     if (pivot == 0) {
-        RaiseError(ErrorNumber::DivisionByZero, "zero pivot in row " + std::to_string(k));
+        RaiseError(ErrorNumber::DivisionByZero, ZeroPivotText(N, k, B));
     }
     for (int j : Range(1, N - 1)) {
         B(k, j) = B(k, j + 1) / pivot;
@@ -78,7 +93,18 @@
         if (A(i, i) == 0) {
             A(i, i) = substitutePivot;
         }
-        x(i) = x(i) / A(i, i);
+        // Checked here and not left to Single, whose error knows neither the unknown nor the pivot.
+        const Real solution = x(i) / A(i, i);
+        if (!std::isfinite(static_cast<float>(solution.Value()))) {
+            std::ostringstream text;
+            text << "x(" << i << ") = " << x(i).Value() << " / " << A(i, i).Value()
+                 << " does not fit a 32-bit float";
+            if (A(i, i) == substitutePivot) {
+                text << "; " << substitutePivot.Value() << " is put in place of a zero pivot";
+            }
+            RaiseError(ErrorNumber::Overflow, text.str());
+        }
+        x(i) = solution;
     }
 }
 
